The progress line assumes that the terminal is wide enough for it. With a long path or a narrow window it wraps, each refresh then leaves a stale row behind, and the final wipe clears only the last row. A message written while the line is up also starts right behind its text.

On a terminal that reports its width, the line should stay on one row. Shorten the name first, keeping its end; if that is not enough, show only the figures, giving up the time left before the rate. Messages should replace the progress line and start at the left margin. Lines that fit should look as they do today.

The progress line is redrawn with a leading "\r", which moves the cursor to the start of the current row. That works only while the whole line fits on one row. Progress::update() never asks how wide the terminal is: it formats g_prog, name_ and the figures into a 512-byte buffer and prints the result as it is. As soon as the text is wider than the window, the cursor ends up on a second row, the next "\r" returns to the start of that second row, and the first row stays on the screen as debris.

The destructor has the same problem. It writes shown_ blanks between two "\r", so for a wrapped line it starts on the last row, blanks from there downwards and never reaches the rows above. The user ends up with a column of half lines for one long input, refreshed at most every 250 milliseconds.

A concrete case is an 80-column terminal, a name of 70 columns, and 812.5 MiB of 4.0 GiB read in two seconds. The figures are "812.5 MiB of 4.0 GiB (19%), 406.2 MiB/s, 9 s left", which is 49 characters. With "qalcrc: " in front and ": " after the name, the present line is 129 columns long and takes two rows. Every refresh leaves one more first row behind.

The fixed buffer has a related weakness. It keeps at most 511 bytes, and the figures stand at the end, so a name of 505 bytes pushes all of them out. The part that changes is then the part that is lost. Whatever I do about the width should shorten the name before the figures, because the name is the same on every refresh.

The second fault is in complain(). It prints the prefix straight away, without any "\r", so while a progress line is up the message is glued to the end of that line. write_failed() makes this worse, because it leaves through std::_Exit() and no destructor runs afterwards to tidy up. The reading code reports its errors by input name through complain(), probably while the Progress object is still alive, so this is not a far-fetched case.

For the width I ask the terminal on standard error itself: ioctl() with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo() on Windows. I considered reading the COLUMNS variable, but shells often do not export it, and it does not follow a resized window. The query runs once per drawn line, at most about four times a second, so caching the answer would save nothing and would miss a resize. I leave the last column free, because some terminals wrap as soon as it is filled.

Some terminals report no width, for example a pseudo-terminal that was never given a size. Guessing 80 there would shorten lines that are shown whole today, on no evidence. I use 512 columns instead, which leaves 511 usable and matches the limit of the present buffer. In that case a line of ordinary length looks exactly as it does now.

Fitting to columns means that I have to count columns, and the present len is a byte count. An accented letter in UTF-8 takes two bytes and one column, and a Chinese character takes three bytes and two columns. wcwidth() would need a locale set up and does not exist on Windows, so I decode UTF-8 in a small helper with a short table of zero-width and double-width ranges. A byte that is not part of a valid sequence counts as one column. The table is an approximation of what terminals do, and a tab in a name still counts as one column, but that is good enough for a status line.

When the name has to shrink, I keep its end and put "..." in front, since the last component of a path tells inputs apart better than its first directories. Cutting happens at whole characters, so a multi-byte sequence is never split. In the example, 79 columns are usable and everything except the name takes 59, so the name gets 20: three dots and its last 17 columns. The line is exactly 79 columns wide and stays on its row.

A very narrow window needs one more step. If fewer than 8 columns remain for a name that does not fit in them, the shortened name says nothing, so I drop the prefix and the name and print figures only. The figures are added from the front for as long as they fit, which means that the time left goes first, then the rate, then the share. At 40 columns the same example gives "812.5 MiB of 4.0 GiB (19%), 406.2 MiB/s", which is 39 columns and just fits. This is why update() has to collect the figures as separate strings instead of one text.

The blanks need the same limit as the line. If the window shrinks between two refreshes, shown_ can be larger than the new row, and padding up to it would cause a wrap by itself. So both the padding and the wipe stop at the usable width. shown_ keeps the longest width so far, as before, now counted in columns. What a terminal does to a line already on the screen when it is narrowed is its own business, and I do not try to repair that.

For complain(), the line has to be wiped by code that has no Progress object at hand. I keep a file-level pointer to the shown_ of the object that drew last, and one function that blanks the row and sets that count to 0. complain() calls it first, and the destructor calls it too and then clears the pointer. A separate global count would have to be kept in step with shown_, whereas the pointer leaves a single value. The address is stable because Progress cannot be copied. After a message the count is 0, so the next refresh draws a fresh line on the row below without extra padding.

This assumes that messages and progress updates come from the same thread, which is probably so but should be checked against the reading code. Runs without a terminal are unaffected: update() returns early when on_ is false, the pointer stays null, and complain() then writes the same bytes as today. Scripts that capture standard error therefore see no difference.

A test should run the tool on a pseudo-terminal with a set width and an input that takes more than a second. At 80 columns with a long name, no drawn line may exceed 79 columns, and the name must end in its real last characters. At 40 columns the name must be gone and the amount read must still be there. A name with accented letters should be shortened without broken characters, and a read error in mid-input should put "qalcrc: " at the start of a clean row. With standard error redirected to a file, no "\r" may appear at all.

@@ -7,10 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  include <windows.h>
 #  include <io.h>
 #else
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -20,6 +26,34 @@
 const char* g_prog = "qalcrc";
 
 namespace {
+
+// The shown_ of the Progress that drew last, null for none: complain() has no other way to know
+// that a line is up.
+size_t* g_shown = nullptr;
+
+// Columns a line on standard error may take without wrapping. Asked anew for each line, so a
+// resized window counts from the next one on.
+size_t usable_columns() {
+    size_t columns = 512;  // for a terminal that does not tell its width
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        columns = size_t(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+#endif
+    return columns - 1;  // some terminals wrap as soon as the last column is filled
+}
+
+// Blanks the progress line, if one is up, and leaves the cursor at the start of its row.
+void wipe_line() {
+    if (g_shown == nullptr || *g_shown == 0) return;
+    const size_t room = usable_columns();
+    std::fprintf(stderr, "\r%*s\r", int(*g_shown < room ? *g_shown : room), "");
+    *g_shown = 0;
+}
 
 // Callers pass errno as an argument, so its value is fixed before complain() makes stdio calls
 // that could change it. No destructors run on this way out.
@@ -59,6 +93,88 @@
     return text;
 }
 
+// Columns of one code point on a terminal: 0 for marks that combine with the character before, 2
+// for East Asian wide characters and emoji, 1 for the rest.
+size_t code_columns(uint32_t code) {
+    struct Range {
+        uint32_t first, last;
+        size_t columns;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0}, {0xFE00, 0xFE0F, 0},
+        {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+        {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+        {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    for (const Range& r : ranges) {
+        if (code >= r.first && code <= r.last) return r.columns;
+    }
+    return 1;
+}
+
+struct Glyph {
+    size_t size;  // in bytes
+    size_t columns;
+};
+
+// The UTF-8 character at text[at]. A byte that is not part of a valid sequence counts as one
+// character of one column.
+Glyph glyph_at(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || text.size() - at < size) return {1, 1};
+    uint32_t code = uint32_t(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = code << 6 | uint32_t(next & 0x3F);
+    }
+    return {size, code_columns(code)};
+}
+
+size_t columns_of(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph g = glyph_at(text, at);
+        at += g.size;
+        columns += g.columns;
+    }
+    return columns;
+}
+
+// The name in at most `room` columns (3 or more if it has to be cut): "..." and its end, which
+// tells paths apart better than their first folders.
+std::string shorten(const std::string& name, size_t room) {
+    size_t columns = columns_of(name);
+    if (columns <= room) return name;
+    size_t at = 0;
+    while (columns > room - 3) {
+        const Glyph g = glyph_at(name, at);
+        at += g.size;
+        columns -= g.columns;
+    }
+    return "..." + name.substr(at);
+}
+
+// "qalcrc: NAME: FIGURES" in at most `room` columns. The name gives way first; with fewer than 8
+// columns left for it, the figures stand alone, as many from the front as fit.
+std::string progress_line(const std::string& name, const std::vector<std::string>& figures, size_t room) {
+    const std::string prefix = std::string(g_prog) + ": ";
+    std::string text;
+    for (const std::string& f : figures) text += f;
+    const size_t taken = columns_of(prefix) + 2 + text.size();
+    if (taken < room) {
+        const size_t space = room - taken;
+        if (space >= 8 || columns_of(name) <= space) return prefix + shorten(name, space) + ": " + text;
+    }
+    text.clear();
+    for (const std::string& f : figures) {
+        if (text.size() + f.size() > room) break;
+        text += f;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A buffered write can succeed here and fail later, which is why flush_output() and
@@ -85,6 +201,8 @@
 }
 
 void complain(const char* fmt, ...) {
+    // The message takes the row of a progress line; the next update draws a new one below.
+    wipe_line();
     std::fprintf(stderr, "%s: ", g_prog);
     va_list ap;
     va_start(ap, fmt);
@@ -120,7 +238,8 @@
     next_ = now + std::chrono::milliseconds(250);
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = double(bytes) / seconds;
-    std::string text = amount(double(bytes));
+    // In the order of the line, which is also their rank: a narrow terminal loses the last first.
+    std::vector<std::string> figures{amount(double(bytes))};
     // A file that grew beyond the size it had at the start shows what is
     // read and the rate, as an input of unknown size does.
     const bool sized = total_known_ && total_ > 0 && bytes <= total_;
@@ -130,25 +249,30 @@
         char share[64];
         std::snprintf(share, sizeof share, " of %s (%u%%)", amount(double(total_)).c_str(),
                       unsigned(double(bytes) * 100 / double(total_)));
-        text += share;
-    }
-    text += ", " + amount(rate) + "/s";
-    if (sized && rate > 0) text += ", " + duration(double(total_ - bytes) / rate) + " left";
-    char line[512];
-    const int n = std::snprintf(line, sizeof line, "%s: %s: %s", g_prog, name_.c_str(), text.c_str());
-    // Blanks over what is left of a longer line before.
-    const size_t len = size_t(n < 0 ? 0 : n) < sizeof line ? size_t(n) : sizeof line - 1;
-    std::fprintf(stderr, "\r%s%*s", line, int(shown_ > len ? shown_ - len : 0), "");
+        figures.push_back(share);
+    }
+    figures.push_back(", " + amount(rate) + "/s");
+    if (sized && rate > 0) figures.push_back(", " + duration(double(total_ - bytes) / rate) + " left");
+    const size_t room = usable_columns();
+    const std::string line = progress_line(name_, figures, room);
+    // Blanks over what is left of a longer line before, but not past the end of a row that has
+    // become narrower since.
+    const size_t len = columns_of(line);
+    const size_t before = shown_ < room ? shown_ : room;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), int(before > len ? before - len : 0), "");
     std::fflush(stderr);
     // Keeps the longest length so far: after lines of 60 and 52 characters it stays 60, so padding
     // and the final wipe cover everything written.
     shown_ = len > shown_ ? len : shown_;
+    g_shown = &shown_;
 }
 
 // Nothing is written if no line was ever shown, so redirected or quiet runs leave standard error
 // untouched.
 Progress::~Progress() {
-    if (shown_ > 0) std::fprintf(stderr, "\r%*s\r", int(shown_), "");
+    if (g_shown != &shown_) return;
+    wipe_line();
+    g_shown = nullptr;
 }
 
 const char* status_text(CrcStatus s) {
